The events benchmark registers and reports its two cases with its own code, although the benchmark program already has shared support for both. As a result, a run that times neither Geiger nor Accumulator still prints the "Events: 512 events per" heading with no rows beneath it. Use the shared support, remove the redundant per-case plumbing, and print no heading when neither case ran. Case names, labels, target and event-count check stay the same.

The two cases, geigerName and accumulatorName, go through three layers that add nothing of their own. The functions geiger and accumulator only forward to run with a block type, and both pass burst as expectedEvents, so that parameter never varies. registerCases then repeats the same RegisterBenchmark call with the microsecond unit for each case. Finally, report computes the budget, prints the heading, and loops over name and label pairs, looking each name up in times.

The bench support header already declares both halves of this work. registerMicrosecondCases takes pairs of a name pointer and a function and registers each case in microseconds. printBudgetRows takes the times, the heading text, the name and label pairs, the block size, the sample rate and the target percentage. Its documented contract is a heading and a row per case that ran, and nothing when none ran. I could keep the local loop and guard the heading with an extra lookup, but that would add more private code for something printBudgetRows already promises. addBudgetCase is no better, because it describes a section with a single case, and these two belong under one heading.

Once expectedEvents is gone, run has exactly the signature that CaseRun asks for, so run<brivota::Geiger> and run<brivota::Accumulator> can be registered directly and the two forwarding functions have no purpose left. The check after the timing loop compares getNumEvents() with burst, which is the value both forwarders pass today. A block that leaves 500 events on the first port is therefore still skipped with "not one output event per input event", and one that leaves 512 still passes.

The visible difference is in the report. If times holds neither name, for instance because a filter selects other benchmarks, the present report prints the heading for the 64-sample block with its 3 % target and then no row; the new one prints nothing. If times holds only "events/geiger-512", both versions print the heading and the single row labelled "Geiger at probability 1". With both names present, the Geiger row should still come before the Accumulator row, since I pass the pairs in the same order. The heading text, block size, sample rate and target also go in unchanged. printBudgetRows probably builds its output from the same heading and row functions that report calls now, but the exact layout still has to be checked against its definition.

registerMicrosecondCases receives pointers to the names, which is safe because both are namespace-scope constants rather than temporaries. This file is itself a measurement program, so I would not add a separate test. What is worth confirming is that the program still lists both benchmark names, reports them in microseconds, and prints no events heading when a filter excludes both.

@@ -43,8 +43,10 @@
     juce::AudioBuffer<float> audio { 1, blockSize };
 };
 
+/** One case: a block of this type fed the same ports every iteration; it must leave one event
+    on its first output for each of the `burst` events on its first input. */
 template <typename Block>
-void run (benchmark::State& state, int expectedEvents)
+void run (benchmark::State& state)
 {
     Block block;
     block.prepareToPlay (sampleRate, blockSize);
@@ -57,26 +59,22 @@
         benchmark::DoNotOptimize (ports.first.getRawDataPointer());
     }
 
-    if (ports.first.getNumEvents() != expectedEvents)
+    if (ports.first.getNumEvents() != burst)
         state.SkipWithError ("not one output event per input event");
 }
 
-void geiger (benchmark::State& state) { run<brivota::Geiger> (state, burst); }
-void accumulator (benchmark::State& state) { run<brivota::Accumulator> (state, burst); }
-
 void registerCases()
 {
-    benchmark::RegisterBenchmark (geigerName.c_str(), geiger)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark (accumulatorName.c_str(), accumulator)->Unit (benchmark::kMicrosecond);
+    brivota::bench::registerMicrosecondCases ({ { &geigerName, run<brivota::Geiger> },
+                                                { &accumulatorName, run<brivota::Accumulator> } });
 }
 
 void report (const brivota::bench::Times& times)
 {
-    const double budget = brivota::bench::blockBudget (blockSize, sampleRate);
-    brivota::bench::printBudgetHeading ("Events: 512 events per ", blockSize, sampleRate, 3);
-    for (auto [name, label] : { std::pair { geigerName, "Geiger at probability 1" }, std::pair { accumulatorName, "Accumulator" } })
-        if (auto it = times.find (name); it != times.end())
-            brivota::bench::printBudgetRow (label, it->second, budget);
+    brivota::bench::printBudgetRows (times, "Events: 512 events per ",
+                                     { { geigerName, "Geiger at probability 1" },
+                                       { accumulatorName, "Accumulator" } },
+                                     blockSize, sampleRate, 3);
 }
 
 const bool added = brivota::bench::addSection ({ registerCases, report });
